When the wake message for the print-thread window cannot be posted, for example because that thread's message queue is full, the confirmation slips already queued stay unprinted until another slip happens to arrive. After the last slip of a busy spell that can be a very long time. Slips left behind like this should go to print without needing a further slip, and senders must still not wait.

WakePrintThread treats two situations alike. With no window there is no handle to post to, and with a window kz::PostMessage can still refuse the message. Either way it sets g_WakePending back to false and returns, relying on the next slip to try again. That is fine for a missing window, because MakeInWorker posts once the window exists. It is not fine for a live window whose post was refused, because then only another slip produces another wake, and there may not be one.

Take one slip queued while the window's thread is at its post limit. hwnd is valid, kz::PostMessage returns false, and g_WakePending goes back to false with one slip in g_Slips. Under the present code the spooler stays in m_JobCv.wait, since m_bStop is false and m_Jobs is empty, and nothing looks at g_Slips. With the change, the spooler's wait runs out after 1000 ms, finds g_WakePending false and one slip queued, and posts WM_PRINT_SLIP again. If that post is refused too, the next interval tries once more. With an empty g_Slips, the same timeout posts nothing and the spooler simply resumes waiting.

The retry cannot sit in the sender, because looping or sleeping there would make it wait for the print thread. Sending instead of posting would have the same fault, as a send waits for the owning thread. The spooler is a better place: it is a separate thread that sits idle when there are no jobs. A timed wait costs one cheap check a second. Signalling it from a failed post would need state shared between the static senders and the window object, which is more machinery than a rare refusal deserves.

The retry must run with m_JobMutex released, so that nobody handing over jobs or waiting for idle is blocked by the slip queue, the registry lock or the post. Releasing it is safe because the predicate is evaluated again on re-entering wait_for, so a stop or a job that arrives meanwhile is noticed at once. The exit on a stop with empty m_Jobs keeps its meaning, since the inner loop ends only when the predicate holds. While jobs are waiting the predicate is already true, so the retry comes after they are printed; those jobs were handed over earlier, so this suits the order of printing. A retry that coincides with a sender's own wake costs at most a redundant message, which should find the queue already drained. The comment beside the failed post has to mention the new fallback too.

A test should create and register the window, lower the limit with kz::SetPostQueueLimit so that the wake is refused, and queue one slip. After restoring the limit, it should pump the window's thread and check that the slip leaves the queue with no second slip posted. A companion case should stop the object while the spooler is idle and check that destruction does not hang.

@@ -48,9 +48,27 @@
             hwnd = gApp.g_pPrintThreadWnd->GetSafeHwnd();
     }
     // With no window or a failed post, the flag is cleared again so the next slip retries;
-    // MakeInWorker also posts once the window exists.
+    // MakeInWorker also posts once the window exists, and an idle spooler repeats a refused post
+    // (RetryFailedWake), so the last slip of a burst does not depend on another one coming.
     if (!hwnd || !kz::PostMessage(hwnd, message, 0, 0))
-        g_WakePending = false; // the slips wait for the window
+        g_WakePending = false; // the slips wait for the window or the retry
+}
+
+// How long the spooler waits without a job before it looks for slips whose wake was refused.
+constexpr std::chrono::milliseconds kWakeRetryInterval{1000};
+
+// Wakes the print-thread window again when slips are queued but no wake is outstanding. A wake
+// that a sender is about to post itself may be repeated here; the handler then finds no slips.
+void RetryFailedWake()
+{
+    if (g_WakePending.load())
+        return;
+    {
+        std::lock_guard lock(g_SlipMutex);
+        if (g_Slips.empty())
+            return;
+    }
+    WakePrintThread(WM_PRINT_SLIP);
 }
 
 int Queue(QueuedSlip::Kind kind, const u8* bytes, std::size_t size, int market, UINT wake)
@@ -255,7 +273,13 @@
     for (;;) {
         // A stop with jobs still queued keeps printing them; the loop ends only on stop with
         // m_Jobs empty.
-        m_JobCv.wait(lock, [this] { return m_bStop || !m_Jobs.empty(); });
+        while (!m_JobCv.wait_for(lock, kWakeRetryInterval, [this] { return m_bStop || !m_Jobs.empty(); })) {
+            // Idle for a whole interval: slips may be left in the queue by a refused wake. The
+            // lock is released, so the window's handler is not held up by the retry.
+            lock.unlock();
+            RetryFailedWake();
+            lock.lock();
+        }
         if (m_Jobs.empty())
             return; // stopping with nothing left
         SlipJob job = std::move(m_Jobs.front());
